Every run shows the splash between the parameter dialogue and the plot, and the user has to sit through it and press a key before the plot appears. Someone comparing several parameter sets pays for that on each run, and there is no way to turn it off. Let the environment variable DAMPPLOT_SPLASH control it: "off" goes straight from the computation to the plot, while "on", an empty value or no variable keeps today's sequence. Any other value should still show the splash and say so on standard error before the dialogue starts, so that a typo is noticed.

RunProgram runs one fixed sequence. After FindValueRange it sets kSplashWindowTitle, enters graphics mode, runs ShowSplash, then sets PlotWindowTitle and enters graphics mode again for the plot. No condition surrounds the splash part, so a user who already knows the program still gets the curtain sweep and its key prompt on every run. That is fine for a first look, but it is a nuisance when the point of the run is to compare one set of parameters with another.

The splash can be left out cleanly because it is self-contained. Its three statements are the title, one EnterGraphics phase and the ShowSplash phase, and ShowSplash leaves graphics mode again when it is done. The plot part then sets its own title and calls EnterGraphics itself. EnterGraphics sets GraphDriver to 0 before InitGraph, so it asks for detection whether or not graphics mode was started earlier. The curve benchmark and the icon maker already call EnterGraphics without a splash before it, which supports the same conclusion.

The choice has to reach RunProgram somehow. A new parameter or a field in PlotSession would mean changing a header, and every front end would then have to pass the value on. An extra question in the dialogue would shift the input that existing scripts pipe in. An environment variable avoids both problems: it suits a personal preference that a user sets once in the shell, and the signature of RunProgram stays as it is. I therefore read DAMPPLOT_SPLASH with std::getenv, which needs only the cstdlib header.

I accept exactly two words, "on" and "off". An unset variable and an empty one both mean that the splash is shown, since clearing a variable by assigning nothing to it is a common shell habit and should not produce a complaint. The comparison is case-sensitive, so "OFF" is not accepted. I prefer that to a growing list of synonyms such as 0, no and false, because a small vocabulary is easier to document and to test.

A value that is neither word should not be swallowed. If DAMPPLOT_SPLASH is "of", the user expects no splash, gets one, and has no clue why. So the run writes one line through WriteMessage, saying that DAMPPLOT_SPLASH is neither "on" nor "off" and that the splash is shown, and then carries on with the full sequence. Ending the run over a cosmetic setting would be too harsh. I leave the offending value out of the message, because WriteMessage takes a single line and the value of an environment variable may contain a line feed.

The place where the variable is read matters. It has to come after ClearScreen, for the same reason that the notice does: text written earlier would be cleared away on a terminal. It should also come before ReadParameters, so that the user learns of a misspelt value before typing six numbers. Right after the notice satisfies both. It is also inside the steps given to phases.Run, so a break that takes effect during the write becomes the exit status as it does for any other console write.

Two examples show the difference. With DAMPPLOT_SPLASH set to "off", the present code ignores the variable, and after FindValueRange the phases are EnterGraphics, ShowSplash, EnterGraphics, DrawPlotScreen and DrawCurves. With the new condition they are EnterGraphics, DrawPlotScreen and DrawCurves, and the first window opened already carries the title from PlotWindowTitle. With the value "of", the present code runs the full sequence silently; the new code runs the same sequence but first writes the line on standard error.

Skipping the splash has two consequences that a caller would notice. The splash's key is no longer read, so the ReadKey at the end is the one key still to come after the dialogue. A script that pipes in a key for each screen would have its first key taken by that last ReadKey, and I note this in the comment there. A PhaseListener is also told of one EnterGraphics instead of two and never hears ShowSplash. Both follow directly from what "off" means, and neither occurs unless the variable asks for it.

Graphics failures need no separate treatment. When the splash is skipped, the plot's EnterGraphics is the first attempt to start graphics mode, and it is the same function, so it still prints "Graph Error" and ends the run with status 0. The dampplot-png tool runs its own phases instead of calling RunProgram, so the variable has no effect on it.

Tests should pin down the phase names that a listener receives for an unset variable, an empty value, "on" and "off", with ShowSplash missing only in the last case. One more case should set an unknown word and check that the message appears once and that ShowSplash still runs. A test with "off" and a single key after the parameters should reach the normal end of the run. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The user documentation probably needs a sentence about the variable as well, which is separate from this work.

@@ -1,11 +1,12 @@
 /*
  * Drives a run in one fixed sequence: read the parameters, compute the tables and their range,
- * show the splash, draw the plot, wait for a key. The phases share one PlotSession, each using
- * what earlier ones stored in it, so their order matters. PhaseRunner turns a RunError or Halt
- * thrown in any step into the returned status.
+ * show the splash unless DAMPPLOT_SPLASH=off leaves it out, draw the plot, wait for a key. The
+ * phases share one PlotSession, each using what earlier ones stored in it, so their order
+ * matters. PhaseRunner turns a RunError or Halt thrown in any step into the returned status.
  */
 #include "driver/program_flow.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,36 @@
 #include "session/sample_tables.h"
 
 namespace dampplot {
+
+namespace {
+
+// The environment variable that says whether a run shows the splash: "off" goes straight to the
+// plot, "on" is the same as leaving the variable unset.
+constexpr const char* kSplashVariable = "DAMPPLOT_SPLASH";
+
+// Whether `value` asks for the splash; nullopt when it is neither of the two words. An unset
+// variable (nullptr) and an empty one both ask for it.
+std::optional<bool> ParseSplashValue(const char* value) {
+  if (value == nullptr) return true;
+  const std::string_view word = value;
+  if (word.empty() || word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// Whether this run shows the splash. An unknown value is told on standard error and the splash
+// stays, so that a misspelt "off" does not go unnoticed. The value itself is not repeated: it may
+// hold line feeds, and a message is one line.
+bool SplashWanted(Platform& platform) {
+  const std::optional<bool> wanted = ParseSplashValue(std::getenv(kSplashVariable));
+  if (!wanted) {
+    platform.console.WriteMessage("dampplot: " + std::string(kSplashVariable) +
+                                  " is neither \"on\" nor \"off\"; the splash is shown");
+  }
+  return wanted.value_or(true);
+}
+
+}  // namespace
 
 void EnterGraphics(PlotSession& session, Platform& platform) {
   session.GraphDriver = 0;  // detect
@@ -61,14 +92,20 @@
   const int status = phases.Run([&] {
     platform.console.ClearScreen();
     if (!notice.empty()) platform.console.WriteMessage(notice);
+    // Read before the dialogue, so an unknown value is told before the user types six numbers.
+    const bool splash = SplashWanted(platform);
     phase("ReadParameters", [&] { ReadParameters(session, platform); });
     phase("BuildSampleTables", [&] { BuildSampleTables(session); });
     phase("BuildIntegralTable", [&] { BuildIntegralTable(session); });
     phase("FindValueRange", [&] { FindValueRange(session); });
 
-    platform.graph.SetWindowTitle(std::string(kSplashWindowTitle));
-    phase("EnterGraphics", [&] { EnterGraphics(session, platform); });
-    phase("ShowSplash", [&] { ShowSplash(session, platform); });
+    // The splash leaves graphics mode when it is done and the plot enters it anew, so the plot
+    // does not depend on it.
+    if (splash) {
+      platform.graph.SetWindowTitle(std::string(kSplashWindowTitle));
+      phase("EnterGraphics", [&] { EnterGraphics(session, platform); });
+      phase("ShowSplash", [&] { ShowSplash(session, platform); });
+    }
 
     platform.graph.SetWindowTitle(PlotWindowTitle(session));
     phase("EnterGraphics", [&] { EnterGraphics(session, platform); });
@@ -79,7 +116,8 @@
     platform.graph.SetPointerReadout(&*readout);
     phase("DrawCurves", [&] { DrawCurves(session, platform); });
 
-    // Not a phase, so an error while waiting is reported at "dampplot".
+    // Not a phase, so an error while waiting is reported at "dampplot". With the splash skipped,
+    // this is the one key still to come after the dialogue.
     if (listener) listener("ReadKey", session);
     platform.console.ReadKey();
     platform.graph.CloseGraph();
